The parameters page keeps the facts about its form and date list in places that have to be matched by hand. The summer and winter columns are fixed numbers that must follow the order of SummerWinterColumns, and the paint condition must repeat them. The stamp fields are added to the constants box through an unchecked cast of its layout. Rework the page so that its group boxes and date columns are each described by data in one place, and so that a date list that no longer matches its columns fails to compile. What the user sees must stay exactly the same.

The page builds correctly today, but several of its parts agree only because somebody keeps them in agreement. The comments admit this. One says that SummerColumn and WinterColumn have to match the order of SummerWinterColumns, another says that a new date column must also be added to the paint condition, and a third says that a cast relies on the layout FieldGroup has chosen. I want to turn these three warnings into structure, so that the compiler or a shared table does the work.

The date list is the part where a mistake does the most harm. SummerColumn is 2 and WinterColumn is 3, while the columns themselves come from SummerWinterColumns, which names them Year, Summer and Winter and also serves the setup page. If somebody puts Winter before Summer there, this page still writes the summer word into column 2. Both cells still pass the paint condition, so the user reads well-formed dates under the wrong headings, and nothing hints at the error.

I therefore derive the numbers from the names. ColumnNumber searches SummerWinterColumns for a name and returns its position counted from 1, which is how the control counts its columns. The results initialise constexpr objects, so the search runs at compile time. A name that is missing from the table reaches the throw, and that makes the initialiser invalid instead of producing a wrong number at run time.

For the present order, ColumnNumber("Year") gives 1, ColumnNumber("Summer") gives 2 and ColumnNumber("Winter") gives 3, exactly the numbers in use now. With Winter and Summer swapped in SummerWinterColumns, ColumnNumber("Summer") gives 3 and ColumnNumber("Winter") gives 2. Each word then stays under its own heading, and this file needs no change.

Knowing the numbers is not enough, because FillDates and the paint handler also have to agree on which columns hold dates. DateColumns pairs each number with a pointer to the member of TSummerWinterItem that the column shows. FillDates loops over this table to write the raw words, and IsDateColumn consults the same table when a cell is painted. Take a record whose Summer is 100 and whose Winter is 200. Today the two explicit calls put 100 into column 2 and 200 into column 3. The loop over DateColumns puts the same integers into the same columns.

One case is still open after that: a fourth column could be added to SummerWinterColumns without an entry in DateColumns. FillDates would then never write it. A static_assert closes this gap by requiring that the list has exactly one column more than DateColumns. Today that is 2 + 1 against 3, and with a fourth column it would be 2 + 1 against 4, which stops the build. If such a column should ever hold something other than a date, the assertion also makes its author decide that here.

I considered looking the columns up at run time with FieldByName, which the list view offers. It returns 0 for an unknown name, so a misspelling would only show up as a missing date once the page is filled. The columns are fixed at compile time, so I prefer to find the error there as well.

The form has a similar weakness. FieldGroup takes one list of names and one width, so it cannot express the constants box, where eight fields of width 112 with the caption beside them are followed by two stamps of width 150 with the caption above. BuildConstants works around this by fetching the layout back from the finished group box and casting it to QFormLayout without a check. If FieldGroup ever used another layout, that code would still compile and would then have undefined behaviour.

I describe a group box as a sequence of blocks instead. A FieldBlock holds a span of control names, a field width and a flag for a caption that stands above its field. IdentBlocks and LimitBlocks have one block each, with widths 84 and 60, and ConstantBlocks has two. FieldGroup walks the blocks while it still holds the form it created, so neither the cast nor AddStampRows has a reason to exist. For each block it picks AddField or AddFieldBelow, which have the same signature, so a single loop body covers both.

Walking the constants box through both versions gives the same rows. Today Edit3_13 is added by AddField and gets width 112, and Edit3_20 comes later through AddStampRows with AddFieldBelow and width 150. With the blocks, Edit3_13 belongs to the first block and Edit3_20 to the second, so the calls, their order and the widths are the same. The group also reaches the column layout only after all of its rows exist, as it does now.

Two smaller repetitions belong to the same rework. The view of a default TInfoData is built as a function-level static once in CaptionOf and again in BuildStateAndDates, so two copies stand for one idea. DefaultView holds the single copy, and the state box takes a reference to it under the existing name empty. The record is still a default one, so captions and initial visibility stay independent of anything the meter reports.

The other repetition is the opening of the three building functions: each creates a child widget of the page, gives it a QVBoxLayout and clears the margins. MakeColumn does this once and returns the layout, because that is what the functions mostly work with. The widget is available from it as parentWidget(), since a layout constructed on a widget belongs to that widget. Returning the widget instead would force each caller to recover its QVBoxLayout by a cast, which is precisely what I am removing from BuildConstants.

I leave the year cell as it is, apart from giving its column a name. FillDates reads the number with std::stoi from the first cell of the formatted row. Items also has a Year, but it counts from 2000, and taking it directly would mean repeating here how the core writes a year. That is a separate decision that could change what the list shows.

Since nothing visible may change, tests should pin the present state. After UpdatePage with a record holding distinct summer and winter words, GetCellValue for columns 2 and 3 should return those words in that order. The fields of ConstBox3 should include both stamps, with Edit3_19 at width 112 and Edit3_21 at width 150. A call of OnItemPaint for column 1 should leave the text alone, while columns 2 and 3 should get the text from SummerWinterCellText. The mismatch between the two column tables needs no run-time test, because the static_assert covers it in every build.

@@ -16,7 +16,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "controls/BeListView.h"
 #include "pages/CaptionPanel.h"
@@ -29,9 +33,31 @@
 namespace lumenor {
 namespace {
 
-// FillDates writes the cells by these numbers and the paint handler picks its cells by them. They
-// have to match the order of SummerWinterColumns, with the row number in column 1.
-constexpr int SummerColumn = 2, WinterColumn = 3;
+// The number of a column of the date list, counted from 1 as the control counts them. The constants
+// below take it from SummerWinterColumns at compile time, so a name missing there does not compile.
+constexpr int ColumnNumber(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(SummerWinterColumns); ++i)
+        if (name == SummerWinterColumns[i].Name) return static_cast<int>(i) + 1;
+    throw std::logic_error("no such column in the date list");
+}
+
+// A column that holds a raw date word, with the member of the record it shows.
+struct DateColumn {
+    int Number;
+    Word TSummerWinterItem::*Date;
+};
+
+// FillDates writes the date cells from this table, and the paint handler picks its cells by it.
+constexpr int YearColumn = ColumnNumber("Year");
+constexpr DateColumn DateColumns[] = {{ColumnNumber("Summer"), &TSummerWinterItem::Summer},
+                                      {ColumnNumber("Winter"), &TSummerWinterItem::Winter}};
+static_assert(std::size(DateColumns) + 1 == std::size(SummerWinterColumns),
+              "every column of the date list except the year needs an entry in DateColumns");
+
+bool IsDateColumn(int column) {
+    return std::any_of(std::begin(DateColumns), std::end(DateColumns),
+                       [column](const DateColumn& date) { return date.Number == column; });
+}
 
 // The order here is the order of the rows on the form, not that of the numbers: Edit3_12 stands
 // third.
@@ -46,26 +72,49 @@
 const char* const StampFields[] = {"Edit3_20", "Edit3_21"};
 constexpr int GroupMargin = 6;
 
+// Fields that follow one another in a group box and share a width and the place of the caption.
+struct FieldBlock {
+    std::span<const char* const> Controls;
+    int FieldWidth;
+    bool CaptionAbove = false;  // otherwise the caption stands beside the field
+};
+
+// What each group box of fields contains, from top to bottom.
+constexpr FieldBlock IdentBlocks[] = {{IdentFields, 84}};
+constexpr FieldBlock LimitBlocks[] = {{LimitFields, 60}};
+constexpr FieldBlock ConstantBlocks[] = {{ConstantFields, 112}, {StampFields, 150, true}};
+
+// The page as it stands before anything has been read. Built on the first call and then reused. It
+// holds a default record, so what is taken from it does not depend on what the meter reported.
+const PageView& DefaultView() {
+    static const PageView view = Page3View(TInfoData{});
+    return view;
+}
+
 // The captions come from the core's view of the page, so the page and the command line agree.
 QString CaptionOf(const char* control) {
-    // Built on the first call and then reused. It holds a default record, so captions taken from
-    // it do not depend on what the meter reported.
-    static const PageView empty = Page3View(TInfoData{});
-    return QString::fromStdString(empty[control].Caption);
-}
-
-// Adds one row per name, in the order of the span, so tables of different lengths share this code.
-// All the fields of a group get the same width.
-QGroupBox* FieldGroup(const char* name, std::span<const char* const> controls, int fieldWidth, QWidget* parent) {
+    return QString::fromStdString(DefaultView()[control].Caption);
+}
+
+// Adds one row per name, block after block, so boxes of different make-up share this code.
+QGroupBox* FieldGroup(const char* name, std::span<const FieldBlock> blocks, QWidget* parent) {
     QGroupBox* group = MakeGroup(name, {}, parent);
     QFormLayout* form = MakeForm(group);
     form->setContentsMargins(GroupMargin, GroupMargin, GroupMargin, GroupMargin);
-    for (const char* control : controls) AddField(form, control, CaptionOf(control), true)->setFixedWidth(fieldWidth);
+    for (const FieldBlock& block : blocks) {
+        const auto add = block.CaptionAbove ? AddFieldBelow : AddField;
+        for (const char* control : block.Controls)
+            add(form, control, CaptionOf(control), true)->setFixedWidth(block.FieldWidth);
+    }
     return group;
 }
 
-void AddStampRows(QFormLayout* form, int fieldWidth) {
-    for (const char* control : StampFields) AddFieldBelow(form, control, CaptionOf(control), true)->setFixedWidth(fieldWidth);
+// The layout of a new column of the page, without margins of its own. The column's widget is the
+// layout's parentWidget().
+QVBoxLayout* MakeColumn(QWidget* page) {
+    auto* layout = new QVBoxLayout(new QWidget(page));
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
 }
 
 }  // namespace
@@ -84,19 +133,17 @@
 }
 
 QWidget* TPage3Parameters::BuildIdentification() {
-    auto* column = new QWidget(this);
-    auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(FieldGroup("IdentBox3", IdentFields, 84, column));
-    layout->addWidget(FieldGroup("LimitBox3", LimitFields, 60, column));
+    QVBoxLayout* layout = MakeColumn(this);
+    QWidget* column = layout->parentWidget();
+    layout->addWidget(FieldGroup("IdentBox3", IdentBlocks, column));
+    layout->addWidget(FieldGroup("LimitBox3", LimitBlocks, column));
     layout->addStretch(1);
     return column;
 }
 
 QWidget* TPage3Parameters::BuildStateAndDates() {
-    auto* column = new QWidget(this);
-    auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout* layout = MakeColumn(this);
+    QWidget* column = layout->parentWidget();
     QGroupBox* state = MakeGroup("StateBox3", {}, column);
     auto* checks = new QVBoxLayout(state);
     checks->setContentsMargins(GroupMargin, GroupMargin, GroupMargin, GroupMargin);
@@ -104,7 +151,7 @@
     auto* speed = new QLabel(state);
     speed->setObjectName("Label20");
     checks->addWidget(speed);
-    static const PageView empty = Page3View(TInfoData{});
+    const PageView& empty = DefaultView();
     // Qt emits clicked for a user's action but not for setChecked, so setting marks from code does
     // not start the click handler again.
     for (const char* control : StateChecks) {
@@ -126,10 +173,9 @@
     // the view.
     ListView3->setMinimumWidth(WidthForColumns(*ListView3));
     // The date cells hold the raw number from the record, and it becomes text only when painted.
-    // Column 1 passes through unchanged. A date column added to the list must also be added to
-    // this condition, or it would show the bare number.
+    // The year passes through unchanged.
     ListView3->OnItemPaint = [](TItemPaintArgs& a) {
-        if (a.Column == SummerColumn || a.Column == WinterColumn)
+        if (IsDateColumn(a.Column))
             a.Text = QString::fromStdString(SummerWinterCellText(static_cast<Word>(a.Value.IntValue())));
     };
     NameListByPanel(panel, ListView3);
@@ -139,14 +185,9 @@
 }
 
 QWidget* TPage3Parameters::BuildConstants() {
-    auto* column = new QWidget(this);
-    auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    QGroupBox* constants = FieldGroup("ConstBox3", ConstantFields, 112, column);
-    // The cast is unchecked. It relies on FieldGroup having put a QFormLayout on the group, so a
-    // change of layout there must be matched here.
-    AddStampRows(static_cast<QFormLayout*>(constants->layout()), 150);
-    layout->addWidget(constants);
+    QVBoxLayout* layout = MakeColumn(this);
+    QWidget* column = layout->parentWidget();
+    layout->addWidget(FieldGroup("ConstBox3", ConstantBlocks, column));
     layout->addStretch(1);
     ReadBtn3 = MakeButton("ReadBtn3", QStringLiteral("&Считать данные"), column);
     ReadBtn3->setMinimumSize(150, 30);
@@ -176,9 +217,9 @@
     ListView3->BeginUpdate();
     ListView3->Clear();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        ListView3->SetBufferCell(1, TVariant::Integer(std::stoi(rows[i][0])));
-        ListView3->SetBufferCell(SummerColumn, TVariant::Integer(dates.Items[i].Summer));
-        ListView3->SetBufferCell(WinterColumn, TVariant::Integer(dates.Items[i].Winter));
+        ListView3->SetBufferCell(YearColumn, TVariant::Integer(std::stoi(rows[i][0])));
+        for (const DateColumn& date : DateColumns)
+            ListView3->SetBufferCell(date.Number, TVariant::Integer(dates.Items[i].*date.Date));
         ListView3->AddLine();
     }
     ListView3->EndUpdate();
